A receiver of the log-message event may drop the last reference to the Log that is sending it, or put another Log in its place. Today the writer carries on as if the same Log were still current. If the Log is gone, finishing the send writes through a null pointer. If it was replaced, the old Log stays marked as sending. Both leveled and raw writes on the main thread are affected. Releasing or replacing the Log from a receiver should be safe, and a released Log should go away once its send has ended.

Both main-thread writers end the same way. They set `inWrite_` through `logInstance`, fill the event map, call `SendEvent`, and then clear `inWrite_` through `logInstance` again. The flag makes a write from inside a receiver return early. The weak point is the last statement, because it assumes that `logInstance` still points at the Log that began the send.

Receivers are arbitrary code, so that assumption does not hold. The constructor assigns `logInstance`, and the destructor sets it to null when it still points at the dying Log. A Log is normally held by a `SharedPtr`, so a receiver that resets the last one runs the destructor in the middle of the send. A receiver that constructs a Log moves the pointer to the new object instead.

Take a Log held by a single `SharedPtr`, time stamps off, and a receiver that resets that pointer. With `Write(LOG_WARNING, "x")` the receiver gets "WARNING: x" and the Log is destroyed. `logInstance` is then null, and `logInstance->inWrite_ = false` writes through it, which most likely crashes. This holds even if `SendEvent` keeps its sender alive internally, because any such reference ends before the next statement runs. `WriteRaw("x", true)` fails the same way after sending "x" with `LOG_ERROR`. If the receiver creates a second Log and the first survives, the final statement clears the second Log's flag, and the first keeps `inWrite_` true. That does less harm, since the static writers now go to the second Log, but the flag is still cleared on the wrong object.

A null check before the last statement would avoid the crash, but it would still clear the wrong flag after a replacement. It would also leave the Log to be destroyed while its own `SendEvent` may still be running, and whether that call tolerates this would have to be checked. What the writers need is to remember which Log started the send and to keep it alive until the send is over. `KeepAlive` exists for exactly this case: a call whose handlers may release the object.

`KeepAlive` returns a null pointer for an object that has no references, such as a Log built on the stack, so its result cannot serve as the pointer to work with. I therefore read `logInstance` once into a local `log` and use that for the map and the send, with the strong reference held separately. The reference and the flag go into a small scope class, `LogSendScope`, because both writers need the same pairing. The flag is passed as a `bool&` because `inWrite_` is private to `Log`; the static writers can reach it and the helper cannot.

The order at the end matters. The body of `~LogSendScope` clears the flag first, and only afterwards is the member `keepAlive_` destroyed. In the first example the flag is therefore cleared on a live Log, the last reference is then released, and `~Log` sets `logInstance` to null. In the replacement example the first Log's own flag is cleared, and `logInstance` keeps pointing at the second, because the destructor only clears the pointer when it is its own.

One consequence is visible to receivers: a Log released during a send now lives until the writer returns, so its destructor runs slightly later than before. Until then `logInstance` may still point at it, but `inWrite_` is set, so a main-thread write from a later receiver is still ignored, just as it was with a null instance. The comment in the destructor should mention this timing. The event's text and level stay as they are.

A test should release the only `SharedPtr` from a receiver, once through `Write` and once through `WriteRaw`, and check that the call returns and that a later write sends no event. Another should create a second Log inside a receiver that does so only once, and check that the next write reaches the second Log. A weak pointer to the released Log, expired after the writer returns, would show that the extra reference does not leak.

@@ -31,6 +31,25 @@
 Log::RawSink rawSink = nullptr;
 void* rawSinkUserData = nullptr;
 
+/// Marks a Log as sending its event for the length of a scope. A receiver may release the last
+/// reference to that Log or create another one, so the Log is kept alive here and its own flag is
+/// cleared at the end, whatever logInstance points at by then.
+class LogSendScope
+{
+public:
+    LogSendScope(Log* log, bool& inWrite) : keepAlive_(KeepAlive(log)), inWrite_(inWrite) { inWrite_ = true; }
+    // The body runs before keepAlive_ lets go, so the flag still belongs to a live Log.
+    ~LogSendScope() { inWrite_ = false; }
+
+    LogSendScope(const LogSendScope&) = delete;
+    LogSendScope& operator=(const LogSendScope&) = delete;
+
+private:
+    /// Null for a Log without references, which no receiver can release.
+    SharedPtr<Log> keepAlive_;
+    bool& inWrite_;
+};
+
 }
 
 Log::Log(Context* context) : Object(context) { logInstance = this; }
@@ -38,7 +57,8 @@
 Log::~Log()
 {
     // A later Log replaces the instance, so destroying an earlier one leaves the later one in
-    // place.
+    // place. A Log released by a receiver of its own event gets here only once the send has
+    // ended.
     if (logInstance == this)
         logInstance = nullptr;
 }
@@ -120,15 +140,15 @@
         logInstance->logFile_->Flush();
     }
 
-    // Set before sending, so any Write or WriteRaw from a receiver returns early; cleared once
-    // every receiver has run.
-    logInstance->inWrite_ = true;
+    // inWrite_ is set before sending, so any Write or WriteRaw from a receiver returns early, and
+    // cleared once every receiver has run. Receivers may change logInstance, so it is read once.
+    Log* const log = logInstance;
+    const LogSendScope sendScope(log, log->inWrite_);
     using namespace LogMessage;
-    VariantMap& eventData = logInstance->GetEventDataMap();
+    VariantMap& eventData = log->GetEventDataMap();
     eventData[P_MESSAGE] = formattedMessage;
     eventData[P_LEVEL] = level;
-    logInstance->SendEvent(E_LOGMESSAGE, eventData);
-    logInstance->inWrite_ = false;
+    log->SendEvent(E_LOGMESSAGE, eventData);
 }
 
 void Log::SetRawSink(RawSink sink, void* userData)
@@ -174,14 +194,14 @@
         logInstance->logFile_->Flush();
     }
 
-    logInstance->inWrite_ = true;
+    Log* const log = logInstance;
+    const LogSendScope sendScope(log, log->inWrite_);
     using namespace LogMessage;
-    VariantMap& eventData = logInstance->GetEventDataMap();
+    VariantMap& eventData = log->GetEventDataMap();
     eventData[P_MESSAGE] = message;
     // Raw text has no level of its own; the event reports error or info from the flag.
     eventData[P_LEVEL] = error ? LOG_ERROR : LOG_INFO;
-    logInstance->SendEvent(E_LOGMESSAGE, eventData);
-    logInstance->inWrite_ = false;
-}
-
-}
+    log->SendEvent(E_LOGMESSAGE, eventData);
+}
+
+}
